The print setup tests repeat the same steps and literals. Starting a main frame, answering the Print Setup dialog, directing a printout into a PDF file and looking for the Print Setup menu item are each spelled out twice. The expected A5 size in points appears as bare numbers in several checks, and the chosen margins are typed again where they are compared. The damaged-section test writes one settings section in two separate calls. Please remove this duplication so that a changed step or value is corrected in one place. Every existing check must remain, equally strict.

The first test tells one long story: a main frame starts, a page is chosen, a list and a notepad are printed, and a new frame reads the choice back. Several steps of that story occur twice and are written out in full both times. My aim is to give each repeated step one definition, and to leave what is checked, and how strictly, as it is.

The clearest repetition is the menu check. `fileMenuTexts` collects every item text of the first menu, and both callers then ask whether the list contains `P&rint Setup...`. Neither caller uses any other text. A helper that answers that one question keeps the item text in one place and has no list to build. I name it `fileMenuOffersPrintSetup`, so the expectation reads as the sentence it stands for.

The menu helper has to treat the edge cases as the list version does. With an empty menu bar, `fileMenuTexts` returns an empty list and `contains` gives false. When the first action has no menu, the result is the same. The new helper returns false early in both cases. For a menu that holds `P&rint Setup...`, `contains` gives true, and `std::any_of` with an exact comparison gives true as well. `QStringList::contains` is case sensitive by default, so `==` is the matching comparison.

Starting a main frame is the next repeated step. The first start constructs `CMainFrame` from `makeDocTemplates()` and shows it. The second start first destroys the old frame, resets `pageSetup()` and then constructs the new one. The reset is what gives the later `isChosen()` check its meaning: without it, the choice still in memory would satisfy the check even if the settings file were never read.

I therefore put the reset and the construction together in a fixture member, `startNewRun`. The order matters inside it. The old frame has to go first, because only one main frame exists in the process. The page setup has to be reset before the new frame is constructed, because a reset afterwards would wipe out what that frame had just loaded. On the first start the frame pointer is empty and `SetUp` has already installed a default `CPageSetup`, so both extra steps have no effect there.

`FormTest` already offers `startFrame`, which looks like a candidate for reuse. It takes a list of templates rather than a registry, and it also resizes and activates the window and loads the known values. Using it would change what these tests run, so I leave it alone. The existing code shows only the first frame, so the `show()` call stays in the test and does not move into `startNewRun`.

Print Setup itself is run twice, each time by queuing a dialog answer and then sending the command. The two calls belong together, because the prompter answers a dialog only from its script. A member that takes an optional layout covers both the accepted and the cancelled dialog, and it returns the result of `command`. The callers keep their `ASSERT_TRUE`, so a command that nobody handles still stops the test at that point.

For the printouts I considered a single helper that prints and returns the page size. It would need the printing step passed in as a callable, and a fatal gtest assertion cannot be used in a function that returns a value. The two `ASSERT_TRUE` checks on printing would have to become non-fatal, which is weaker than today. So the helper, `queuePdf`, only builds the path, queues the print dialog's answer and returns the path. The print calls and their assertions stay in the test body.

The page sizes are the next concern. The number 595.3 stands in one check, 419.5 stands in two, and the tolerance 1.0 accompanies all three, while the comment on `kLandscapeA5` explains them from a distance. I give them names next to that explanation, as `kLandscapeA5Points` and `kPointTolerance`. For a list page of 595 by 420 points, the differences are 0.3 and 0.5, so both checks pass before and after. A portrait page of 420 by 595 misses by 175.3 points in width and 175.5 in height, and fails both checks either way.

It is tempting to compute the expected size from `kLandscapeA5` with `fullRect(QPageLayout::Point)`. As far as I know, Qt keeps page sizes in whole points, so the centre of the tolerance would probably move by a fraction of a point. That would change a check in the name of tidying it. Keeping 595.3 and 419.5 as they stand avoids the question.

The notepad page has a looser check than the list page: it must be wider than it is high, and its height must be near 419.5. The comment there says that this is the intended extent. I could check the width against the named size too, but that is a new expectation and not a removal of duplication. The comparison of width with height therefore stays, and only the literals in the height check are replaced.

After the restart, the test compares the kept layout with landscape, A5, 20 and 15, which are the values `kLandscapeA5` was built from. The point of these checks is that the choice survives, so comparing with the chosen layout says this directly. The left margin of `kLandscapeA5` in millimetres is 20 and the top margin is 15, so a kept left margin of 20.005 passes and 20.5 fails, as with the literals. The tolerance of 0.01 is unchanged.

The damaged-section test writes the paper size and orientation once and then adds the margins in a separate call on every pass, so the section name appears twice. `writeStrings` sets several keys of one section in a single replacement of the file, so one call inside the loop can write the whole section. For the margins `200,10,200,10`, `load` finds a width of 210, a height of 297, landscape and those margins, just as it does now. The other three values work the same way, and each pass now shows the complete section it loads.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation is still there: two menu checks, the sizes of both printouts, the kept layout, the layout the dialog opened with, and the four damaged margins. The helpers need `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "FormFixture.h"
 #include "app/WindowKinds.h"
@@ -38,20 +40,24 @@
                            : QSizeF();
 }
 
-// Returns the item texts of the first menu on the bar, the File menu, or an empty list when the
-// bar has no menus.
-QStringList fileMenuTexts(QMainWindow& frame) {
-    QStringList texts;
+// Whether the first menu on the bar, the File menu, has the Print Setup item. False when the bar
+// has no menus.
+bool fileMenuOffersPrintSetup(QMainWindow& frame) {
     const QList<QAction*> menus = frame.menuBar()->actions();
-    if (!menus.isEmpty() && menus.first()->menu())
-        for (const QAction* item : menus.first()->menu()->actions())
-            texts << item->text();
-    return texts;
+    if (menus.isEmpty() || !menus.first()->menu())
+        return false;
+    const QList<QAction*> items = menus.first()->menu()->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->text() == QStringLiteral("P&rint Setup...");
+    });
 }
 
 // A5 is 148 × 210 mm, about 419.5 × 595.3 points. Landscape makes the page 595.3 points wide and
-// 419.5 high, which is what the PDF checks expect. The margins run left 20, top 15, right 20,
-// bottom 15 mm.
+// 419.5 high, which is what the PDF checks expect, give or take the tolerance.
+const QSizeF kLandscapeA5Points(595.3, 419.5);
+constexpr double kPointTolerance = 1.0;
+
+// The page the test chooses. The margins run left 20, top 15, right 20, bottom 15 mm.
 const QPageLayout kLandscapeA5(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
 
@@ -69,6 +75,26 @@
         pageSetup() = CPageSetup();
         FormTest::TearDown();
     }
+    // Starts a main frame as a new run of the program does: the frame before it and the page
+    // set-up in memory are gone, so only the settings file can bring a choice back.
+    void startNewRun() {
+        frame.reset();
+        pageSetup() = CPageSetup();
+        frame = std::make_unique<CMainFrame>(makeDocTemplates());
+    }
+    // Runs the Print Setup command and answers its dialog with the layout; nullopt cancels the
+    // dialog. False when nobody handled the command.
+    bool runPrintSetup(const std::optional<QPageLayout>& answer) {
+        prompts.answerPageSetup(answer);
+        return command(cmd::PrintSetup);
+    }
+    // Sends the next printout into a PDF file of that name in the test's folder and returns the
+    // file's path.
+    QString queuePdf(const QString& name) {
+        const QString pdf = path(name);
+        prompts.answerPrintTo(pdf);
+        return pdf;
+    }
     // Runs the Notepad command and follows the active MDI child to its CVondDoc. Yields null if
     // there is no child or the document is of another kind.
     CVondView* newNotepad() {
@@ -80,56 +106,52 @@
 };
 
 TEST_F(PrintSetupTest, TheChosenPageReachesListAndNotepadPrintoutsAndSurvivesARestart) {
-    frame = std::make_unique<CMainFrame>(makeDocTemplates());
+    startNewRun();
     frame->show();
-    EXPECT_TRUE(fileMenuTexts(*frame).contains(QStringLiteral("P&rint Setup...")));
+    EXPECT_TRUE(fileMenuOffersPrintSetup(*frame));
 
-    // The prompter answers the page setup dialog with the A5 landscape layout; the command must
-    // then store it in pageSetup().
-    prompts.answerPageSetup(kLandscapeA5);
-    ASSERT_TRUE(command(cmd::PrintSetup));
+    // The command must store the layout taken in the dialog in pageSetup().
+    ASSERT_TRUE(runPrintSetup(kLandscapeA5));
     EXPECT_EQ(pageSetup().layout().orientation(), QPageLayout::Landscape);
 
     // A list or record printout.
-    const QString listPdf = path(QStringLiteral("list.pdf"));
-    prompts.answerPrintTo(listPdf);
+    const QString listPdf = queuePdf(QStringLiteral("list.pdf"));
     CTextPrinter printout;
     printout.SetText(QStringLiteral("one printed line"));
     ASSERT_TRUE(printout.Print());
     const QSizeF listPage = pdfPageSize(listPdf);
-    EXPECT_NEAR(listPage.width(), 595.3, 1.0) << listPdf.toStdString();
-    EXPECT_NEAR(listPage.height(), 419.5, 1.0);
+    EXPECT_NEAR(listPage.width(), kLandscapeA5Points.width(), kPointTolerance)
+        << listPdf.toStdString();
+    EXPECT_NEAR(listPage.height(), kLandscapeA5Points.height(), kPointTolerance);
 
     // The notepad, from its own File menu.
     CVondView* view = newNotepad();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(fileMenuTexts(*frame).contains(QStringLiteral("P&rint Setup...")));
+    EXPECT_TRUE(fileMenuOffersPrintSetup(*frame));
     view->insertPlainText(QStringLiteral("printed line"));
-    const QString notePdf = path(QStringLiteral("note.pdf"));
-    prompts.answerPrintTo(notePdf);
+    const QString notePdf = queuePdf(QStringLiteral("note.pdf"));
     ASSERT_TRUE(command(cmd::FilePrint));
     const QSizeF notePage = pdfPageSize(notePdf);
     // The notepad page is checked for landscape shape and an A5 height only.
     EXPECT_GT(notePage.width(), notePage.height());
-    EXPECT_NEAR(notePage.height(), 419.5, 1.0);
+    EXPECT_NEAR(notePage.height(), kLandscapeA5Points.height(), kPointTolerance);
 
     // A new run finds the choice in the settings file; the dialog opens with it, and a
     // cancelled dialog changes nothing.
-    frame.reset();
-    pageSetup() = CPageSetup();
-    frame = std::make_unique<CMainFrame>(makeDocTemplates());
-    // The reset object has nothing chosen, so isChosen() here can only come from the new frame
-    // reading the settings file.
+    startNewRun();
+    // startNewRun() forgets the choice in memory, so isChosen() here can only come from the new
+    // frame reading the settings file.
     ASSERT_TRUE(pageSetup().isChosen());
     const QPageLayout kept = pageSetup().layout();
-    EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(kept.pageSize().id(), QPageSize::A5);
-    EXPECT_NEAR(kept.margins(QPageLayout::Millimeter).left(), 20, 0.01);
-    EXPECT_NEAR(kept.margins(QPageLayout::Millimeter).top(), 15, 0.01);
-    // nullopt stands for a cancelled dialog. The dialog must open showing the saved landscape
-    // choice, and cancelling must leave that choice unchanged.
-    prompts.answerPageSetup(std::nullopt);
-    ASSERT_TRUE(command(cmd::PrintSetup));
+    EXPECT_EQ(kept.orientation(), kLandscapeA5.orientation());
+    EXPECT_EQ(kept.pageSize().id(), kLandscapeA5.pageSize().id());
+    const QMarginsF keptMargins = kept.margins(QPageLayout::Millimeter);
+    const QMarginsF chosenMargins = kLandscapeA5.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(keptMargins.left(), chosenMargins.left(), 0.01);
+    EXPECT_NEAR(keptMargins.top(), chosenMargins.top(), 0.01);
+    // The dialog must open showing the saved landscape choice, and cancelling must leave that
+    // choice unchanged.
+    ASSERT_TRUE(runPrintSetup(std::nullopt));
     EXPECT_EQ(prompts.pageSetupShown().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pageSetup().layout().orientation(), QPageLayout::Landscape);
 }
@@ -139,13 +161,13 @@
 // None of them may leave a chosen layout.
 TEST_F(PrintSetupTest, ADamagedPrintSectionChoosesNothing) {
     IniFile file(settingsFilePath());
-    ASSERT_TRUE(file.writeStrings(QStringLiteral("print"),
-                                  {{QStringLiteral("paperwidth"), QStringLiteral("210")},
-                                   {QStringLiteral("paperheight"), QStringLiteral("297")},
-                                   {QStringLiteral("orientation"), QStringLiteral("landscape")}}));
     for (const char* margins : {"10,10,10", "10,x,10,10", "10,-1,10,10", "200,10,200,10"}) {
-        ASSERT_TRUE(file.writeString(QStringLiteral("print"), QStringLiteral("margins"),
-                                     QString::fromLatin1(margins)));
+        ASSERT_TRUE(
+            file.writeStrings(QStringLiteral("print"),
+                              {{QStringLiteral("paperwidth"), QStringLiteral("210")},
+                               {QStringLiteral("paperheight"), QStringLiteral("297")},
+                               {QStringLiteral("orientation"), QStringLiteral("landscape")},
+                               {QStringLiteral("margins"), QString::fromLatin1(margins)}}));
         pageSetup().load(file);
         EXPECT_FALSE(pageSetup().isChosen()) << margins;
     }
